When memory for a bitmap's or icon's pixels cannot be allocated, the failure passes in silence. Resizing a bitmap to a size that is too large, or giving a bitmap or an icon an image that cannot be converted, leaves it empty: the old pixels are gone and the caller is told nothing. Taking a bitmap's mask likewise returns an empty image. These operations should fail with `EOutOfResources`, with a message that gives the size asked for and a developer reason that tells which operation failed. The bitmap or icon should keep what it had. Genuinely empty sizes and images must stay allowed.

`QImage` does not throw when it cannot get memory for its pixels. The constructor and `convertToFormat` both give back a null image, and a null image is also the ordinary value for "no pixels". The code here never tells these two meanings apart, so an allocation failure is stored as if the caller had asked for an empty graphic.

`TBitmap::SetSize` shows the damage best. It builds `next`, fills it, copies the old pixels only if `next` is not null, and then assigns `next` to `image_` in any case. The null check there keeps the painter off an empty image, but it also hides the failure. After a failed allocation the old picture is replaced by nothing, and `Changed()` announces this as a normal resize.

Take a 100 x 100 bitmap and call `SetSize(70000000, 100)`. One line at 32 bits a pixel needs 2240000000 bits, which is above the largest `int`, and `QImage` refuses such a width. Today `next` is null, so the bitmap ends up 0 x 0. With the change the call throws `EOutOfResources` with the message "Cannot allocate an image of 70000000 x 100 pixels", and the bitmap is still 100 x 100 with its pixels intact, because the exception leaves the function before `image_` is assigned.

`SetImage` has the same flaw through conversion. A one-bit image of 70000000 x 1 pixels takes under 9 megabytes and is a valid `QImage`, but its `Format_RGB32` form is refused for the same reason as above. At present `image_` becomes null while `monochrome_` is set to true from the incoming depth, so the bitmap is empty and claims to be monochrome. `TIcon::SetImage` does the same with `Format_ARGB32`. In both setters the check has to run before the assignment to `image_`, so that a refusal leaves the object exactly as it was.

`Mask` replaces nothing, but its result is just as ambiguous: a null mask could mean an empty bitmap or a failed allocation. A caller that takes an empty mask as "no mask" would then draw the picture fully opaque. A one-bit mask is much smaller than the 32-bit image it is made from, so this should only happen when memory is really short. The check is still worthwhile there, since it uses the same helper and the wrong answer would be hard to trace.

I put the test in one local function, `Allocated`, which takes the freshly made image, the size that was asked for and a reason. It returns the image unchanged if it has pixels or if the size is empty, and otherwise it throws. Because it returns the image, the setters keep their single assignment, and the language guarantees that the right-hand side is evaluated before `image_` is touched. A plain void check would need a named temporary in each setter, which would share the pixel data for the rest of the call.

The size argument decides between the two meanings of null. `SetSize(0, 50)` gives a null image, but `QSize(0, 50)` is empty, so the result is passed on and the bitmap becomes empty as it does now. `SetImage(QImage())` passes a size of 0 x 0 and still clears the graphic. `Mask` on an empty bitmap also still returns a null image. I considered a fixed upper limit on width and height instead, but it would have to guess at Qt's own limits and would still miss the case where memory simply runs out.

For the exception type, `EOutOfResources` already exists in `platform/exceptions.h` and derives from `EOutOfMemory`, so handlers for either class will catch it. The message carries the width and height because that is what a user can act on. The base class also has a separate reason meant for developers, and I use it to tell a resize, a bitmap image, a mask and an icon image apart, since the message alone would read the same for all four.

Callers will notice one difference: these four operations can now throw where they used to leave or return an empty image. Code that passes sizes and images that fit gets the same results as before. The glyph code calls `SetImage` with images converted from list cells, which are small, so it should not meet the new exception. Any caller that tests for an empty bitmap after asking for a huge one would need a look, though I think that is unlikely.

A test should use sizes that `QImage` refuses by arithmetic, so that it does not depend on how much memory the machine has. The 70000000-pixel width works for `SetSize`, and the one-bit image works for both setters. It should check the exception type, the size in the message and the reason, and then that the old size, a known pixel and the monochrome flag are unchanged and that `OnChange` was not called. Alongside these, the empty cases should be pinned down: `SetSize(0, 50)` and a null image must still succeed. The mask failure is harder to provoke, so I would only test that an empty bitmap still gives a null mask.

@@ -5,6 +5,9 @@
  * same Changed() as its setters, through the canvas's own OnChange. An image list turns masks into
  * alpha while cutting its cells, so drawing needs no mask later. Lists and change links hold plain
  * pointers to each other, which their destructors undo.
+ *
+ * QImage tells of a failed allocation only by being null. Resizing a bitmap, setting the image of a
+ * bitmap or an icon, and taking a mask turn that into EOutOfResources, and the old pixels stay.
  */
 #include "platform/bitmaps.h"
 
@@ -14,6 +17,21 @@
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Passes on an image just made for Size, or throws when its pixels could not be allocated. An empty
+// size gives a null image as well, which is no failure, so the size asked for tells the two apart.
+// Reason is for developers: the message reads the same whichever image was being made.
+QImage Allocated(QImage Image, const QSize& Size, const char* Reason) {
+  if (!Image.isNull() || Size.isEmpty()) return Image;
+  EOutOfResources error(
+      QStringLiteral("Cannot allocate an image of %1 x %2 pixels").arg(Size.width()).arg(Size.height()));
+  error.SetReason(Reason);
+  throw error;
+}
+
+}  // namespace
 
 void TGraphic::SetTransparent(bool Value) {
   if (Value == transparent_) return;
@@ -36,7 +54,9 @@
   if (AWidth == Width() && AHeight == Height()) return;
   // Old pixels stay at the top left: shrinking cuts the right and bottom edges, growing leaves
   // white there.
-  QImage next(AWidth, AHeight, QImage::Format_RGB32);
+  // A size that can't be had throws here, while image_ still holds the old pixels.
+  const QSize size(AWidth, AHeight);
+  QImage next = Allocated(QImage(size, QImage::Format_RGB32), size, "null image for a bitmap's new size");
   next.fill(Qt::white);
   if (!image_.isNull() && !next.isNull()) {  // nothing to keep in an empty bitmap
     QPainter p(&next);
@@ -114,7 +134,10 @@
 }
 
 void TBitmap::SetImage(const QImage& Value) {
-  image_ = Value.isNull() ? QImage() : Value.convertToFormat(QImage::Format_RGB32);
+  // A null Value empties the bitmap. A conversion that fails throws before image_ is assigned, so
+  // the pixels and the monochrome flag stay as they were.
+  image_ = Allocated(Value.isNull() ? QImage() : Value.convertToFormat(QImage::Format_RGB32), Value.size(),
+                     "null image converting a bitmap to RGB32");
   // Taken from the incoming image, since the stored one has 32 bits a pixel whatever came in.
   monochrome_ = Value.depth() == 1;
   if (canvas_) canvas_->SetDevice(&image_);
@@ -122,7 +145,9 @@
 }
 
 QImage TBitmap::Mask(TColor Color) const {
-  QImage mask(image_.size(), QImage::Format_Mono);
+  // Only an empty bitmap has a null mask; a failed allocation must not pass for one.
+  QImage mask =
+      Allocated(QImage(image_.size(), QImage::Format_Mono), image_.size(), "null image for a bitmap's mask");
   mask.setColor(0, 0xFF000000u);
   mask.setColor(1, 0xFFFFFFFFu);
   // The top byte is masked off on both sides, so only red, green and blue are compared.
@@ -156,7 +181,9 @@
 }
 
 void TIcon::SetImage(const QImage& Value) {
-  image_ = Value.isNull() ? QImage() : Value.convertToFormat(QImage::Format_ARGB32);
+  // As for a bitmap: a null Value empties the icon, a failed conversion throws and leaves it alone.
+  image_ = Allocated(Value.isNull() ? QImage() : Value.convertToFormat(QImage::Format_ARGB32), Value.size(),
+                     "null image converting an icon to ARGB32");
   Changed();
 }
 
